The slider test in the menu tests counts right and left steps into one net number. A tick that steps both ways therefore looks like a tick with no step, and only the total of the four right ticks is checked, although the test claims one step per tick. Make the test tell which steps each tick made, so that opposite steps cannot hide each other and an uneven spread over ticks fails. A left hold should be covered over several ticks as the right one is, and the tick held back by the menu timer must show no step at all.

The hook `stand_in` receives the slider loops and adds 1 to `slider_steps` for `LOOP_SLIDERRIGHT` and -1 for `LOOP_SLIDERLEFT`. The test `HeldSlidersStepOncePerTick` then compares that sum with 4, 4 and 3. The sum keeps neither how many loops ran nor which tick ran them, and those are the two facts the test's name is about.

The worst case is the check with the menu timer. The test sets `value(editor, H)` to 3, holds left for one tick and expects `slider_steps` to stay at 4. If that tick wrongly ran both slider loops, the counter would go from 4 to 5 and back to 4, and the check would pass with the message that the timer holds the slider. With a list of steps, the same tick gives `{1, -1}`, which differs from the expected empty list, so the check fails as it should.

The right hold has a second gap. Four ticks run before anything is compared, so two steps on the first tick, none on the second and one on each of the last two also add up to 4. Under the new check the first tick gives `{1, 1}` where `{1}` is expected, and the second gives `{}`. Both are reported, each with its tick number. This matters because the comment beside the old check says that slider steps have no repeat delay, and a total alone cannot show that.

I considered two separate counters, one for right and one for left. They would stop the cancelling, but a check after several ticks would still say nothing about their spread, and every check would need two comparisons. A list with one entry per loop run, 1 for right and -1 for left, answers both questions with one comparison and also shows the order if both loops run in a tick. `slider_steps` therefore becomes a `std::vector<int>`, a type the confirm test already uses for `pass_ticks`.

To read the list tick by tick, I want a small fixture member, `steps_in_tick`, that empties the list, calls `tick()` and returns what the hook added. Clearing it there rather than in the test body means a check cannot pick up entries from the tick before. The list stays outside the fixture for the reason the present comment gives: the hook is a free function. `SetUp` still has to reset it for each test, so the chained assignment of 0 splits into `passes = 0` and `slider_steps.clear()`. The comment that describes a net count becomes false and has to change too.

The test body becomes a table of holds: a direction, a menu timer value, a number of ticks and the steps each of those ticks makes. The three rows keep the present order of right, left with the timer at 3, and left with the timer at 0. That order is worth keeping because the blocked left hold comes straight before the free one. The same direction is held in both rows, so the timer is the input that differs between no step and a step.

The last row runs for four ticks where the present test runs left for one. A single left tick cannot tell a slider that steps on every tick from one that steps left once and then waits. The right hold already sets the expectation of one step per tick without a repeat delay, and the test's name makes no difference between the directions. I infer from this that left probably behaves the same way. The timer row stays at one tick, because the present check covers exactly that and I have not established whether the timer counts down by itself.

The table also writes 0 to `value(editor, H)` before the right hold, where the present test leaves whatever `SetUp` gives. The present test already sets 0 there before it expects a left step, so 0 is a value under which sliders move. Writing it in each row makes the rows independent of the timer the previous row leaves behind.

Nothing the present checks demand is lost. The right row requires four steps of 1, which is the old total of 4. The timer row requires an empty list, which is stricter than an unchanged total. The first tick of the last row requires a single -1, which is the old move from 4 to 3. Any run that satisfies the new checks up to that tick would also have satisfied the three old ones.

Failures should be easy to place, since the same comparison now runs nine times. A `SCOPED_TRACE` with the row's description and the tick number does that, and the timer's role stays readable in the description of its row. The hook still returns true for both slider loops, and the handling of button passes is untouched, so the change is confined to how slider steps are recorded and compared.

@@ -21,10 +21,11 @@
 // a blocked one by whether anything was played.
 const std::vector<std::string> CLICKS = {"click_1", "click_2", "click_3", "click_4", "click_5"};
 
-// Both counters sit outside the fixture because the hook is a free function, so SetUp has to zero
-// them for each test. slider_steps is a net count: four steps right and one left give 3.
+// Both records sit outside the fixture because the hook is a free function, so SetUp has to reset
+// them for each test. slider_steps has one entry for each slider loop in the order they ran, 1 for
+// right and -1 for left: a net count would let a step each way in one tick pass for no step.
 int passes = 0;
-int slider_steps = 0;
+std::vector<int> slider_steps;
 // The pass stands in for the button events: the pressed button's menu
 // event calls "changemenu" with its name.
 bool stand_in(Frames *f, FastLoop loop)
@@ -38,7 +39,7 @@
         return true;
     }
     if (loop == LOOP_SLIDERRIGHT || loop == LOOP_SLIDERLEFT) {
-        slider_steps += loop == LOOP_SLIDERRIGHT ? 1 : -1;
+        slider_steps.push_back(loop == LOOP_SLIDERRIGHT ? 1 : -1);
         return true;
     }
     return false;
@@ -70,7 +71,8 @@
         value(general, O) = 0;
         value(general2, F) = 1;
         set_string(editor, C, "main");
-        passes = slider_steps = 0;
+        passes = 0;
+        slider_steps.clear();
         loop_hook = stand_in;
     }
     void TearDown() override
@@ -137,6 +139,13 @@
                 return e.second;
         return nullptr;
     }
+    // Runs one tick and gives the slider steps of that tick alone, in order.
+    std::vector<int> steps_in_tick()
+    {
+        slider_steps.clear();
+        tick();
+        return slider_steps;
+    }
     int changemenus() const
     {
         const std::string r = ScriptFixture::record();
@@ -350,18 +359,27 @@
     FrameObject *slider = make(create_editorslider_226, 0, 0);
     set_string(slider, A, "music");
     grid("music", 1, 1);
-    value(controls, S) = 1;
-    for (int t = 0; t < 4; t++)
-        tick();
-    // Unlike cursor moves, slider steps have no repeat delay: four ticks give four steps.
-    EXPECT_EQ(slider_steps, 4);
-    value(controls, S) = -1;
-    value(editor, H) = 3;
-    tick();
-    EXPECT_EQ(slider_steps, 4) << "the menu timer holds the slider";
-    value(editor, H) = 0;
-    tick();
-    EXPECT_EQ(slider_steps, 3);
+    struct Hold {
+        const char *what;
+        int direction, menu_timer, ticks;
+        // What each single tick of the hold steps.
+        std::vector<int> steps;
+    };
+    // Unlike cursor moves, slider steps have no repeat delay: every tick of a hold gives one step.
+    // The left hold comes twice, so only the menu timer can be what stops it the first time.
+    const std::vector<Hold> holds = {
+        {"right", 1, 0, 4, {1}},
+        {"left, the menu timer holds the slider", -1, 3, 1, {}},
+        {"left", -1, 0, 4, {-1}},
+    };
+    for (const Hold &hold : holds) {
+        value(controls, S) = hold.direction;
+        value(editor, H) = hold.menu_timer;
+        for (int t = 0; t < hold.ticks; t++) {
+            SCOPED_TRACE(std::string(hold.what) + ", tick " + std::to_string(t));
+            EXPECT_EQ(steps_in_tick(), hold.steps);
+        }
+    }
 }
 
 TEST_F(Menus, TheSlideOffsetEasesByAThirdAndAStopZeroesIt)
